The messaging vendor nodes that have a short form are described in two ways in the vendor printer: some sit in a table, while the UART flow-control and SAS nodes are tested by hand, each repeating the same GUID and length check. I want one description covering all of these nodes, so the rule is stated once. Printed text must stay exactly the same.

AppendShortForm answers one question: does this messaging node have a short form, and may it be used? It answers it in two styles. The five GUIDs whose text is constant come from FixedShortForms and are matched in a loop. UartFlowControlGuid and SasGuid follow as separate if statements, and each of them compares the GUID, compares NodeLength with the size of its record, calls an appender and returns TRUE. The two blocks differ only in the GUID, the record type and the function called. That is data, so it belongs in the table, and a reader who wants to know which GUIDs have a short form should find them all there.

I extend the row with two members, MinimumLength and Append, and rename the struct to ShortForm and the table to ShortForms, because "fixed" no longer describes every row. Both new members have default initialisers, so the five existing rows stay as they are. I could instead write a small appender for each constant text and drop the Text member, but that would add five functions that only hold a literal. A helper taking a GUID, a length and a function would shorten the two if statements, yet it would leave the list split between the table and the code. AppendUartFlowControl is defined below the table, so I declare it ahead; AppendSasText is already declared in sas.h with the same signature.

The length check needs the most care. A row whose GUID matches but whose MinimumLength exceeds the node's length must not count as a match. The loop moves on in that case, and since the GUIDs differ, no later row can match, so the function reaches return FALSE and the generic form is used, as happens now. For the constant texts MinimumLength is 0, so NodeLength is never below it and those rows still match on the GUID alone.

Two inputs show this. SAS_DEVICE_PATH is 44 bytes long. A node with SasGuid and length 44 passes the >= test today and goes to AppendSasText; under the loop 44 < 44 is false, so Append is called and the result is TRUE. With length 43 the present test fails and the result is FALSE; under the loop 43 < 44 is true, the row is skipped, and the result is again FALSE. A node with DebugPortGuid gives "DebugPort()" both ways.

A test should pin down the boundary for both records, 44 and 43 for SAS and 24 and 23 for UART flow control, and the text of each constant row. It should also cover a UART node whose map bits 0-1 are 3. Such a node prints nothing at all, and the function must still return TRUE for it, otherwise the generic text would appear. The loop returns TRUE after calling Append without looking at what was appended, so that case is preserved. PrintVendorNode keeps its signature, so its callers need no change.

@@ -12,15 +12,23 @@
   return Guid;
 }
 
-// The messaging vendor nodes whose short form has no field to read.
-struct FixedShortForm {
+static VOID AppendUartFlowControl(TextAccumulator *Accumulator, const EFI_DEVICE_PATH_PROTOCOL *Node);
+
+// The messaging vendor nodes with a short form: a constant Text, or, where
+// Text is null, an Append that reads fields of a node at least MinimumLength
+// bytes long.
+struct ShortForm {
   const EFI_GUID *Guid;
   const CHAR16 *Text;
+  UINTN MinimumLength = 0;
+  VOID (*Append)(TextAccumulator *Accumulator, const EFI_DEVICE_PATH_PROTOCOL *Node) = nullptr;
 };
 
-static constexpr FixedShortForm FixedShortForms[] = {
+static constexpr ShortForm ShortForms[] = {
     {&PcAnsiGuid, u"VenPcAnsi()"}, {&Vt100Guid, u"VenVt100()"},      {&Vt100PlusGuid, u"VenVt100Plus()"},
     {&VtUtf8Guid, u"VenUtf8()"},   {&DebugPortGuid, u"DebugPort()"},
+    {&UartFlowControlGuid, nullptr, sizeof(UART_FLOW_CONTROL_DEVICE_PATH), AppendUartFlowControl},
+    {&SasGuid, nullptr, sizeof(SAS_DEVICE_PATH), AppendSasText},
 };
 
 // Map bits 0-1 of 3 have no word: the node then prints nothing at all.
@@ -37,18 +45,15 @@
 // form. The GUIDs differ, so the order of the tests does not matter.
 static BOOLEAN AppendShortForm(TextAccumulator *Accumulator, const EFI_DEVICE_PATH_PROTOCOL *Node) {
   EFI_GUID Guid = VendorGuid(Node);
-  for (const FixedShortForm &Form : FixedShortForms) {
-    if (GuidsEqual(Guid, *Form.Guid)) {
+  for (const ShortForm &Form : ShortForms) {
+    if (!GuidsEqual(Guid, *Form.Guid) || NodeLength(Node) < Form.MinimumLength) {
+      continue;
+    }
+    if (Form.Text != nullptr) {
       AppendFormatted(Accumulator, Form.Text);
-      return TRUE;
+    } else {
+      Form.Append(Accumulator, Node);
     }
-  }
-  if (GuidsEqual(Guid, UartFlowControlGuid) && NodeLength(Node) >= sizeof(UART_FLOW_CONTROL_DEVICE_PATH)) {
-    AppendUartFlowControl(Accumulator, Node);
-    return TRUE;
-  }
-  if (GuidsEqual(Guid, SasGuid) && NodeLength(Node) >= sizeof(SAS_DEVICE_PATH)) {
-    AppendSasText(Accumulator, Node);
     return TRUE;
   }
   return FALSE;
